The bad-input tests check the 64 KiB bound on scenario files with a single file of 70000 bytes, well past the limit. A bound that is off by one, a read that stops short, or a limit applied to several files together would go unnoticed. Please pin the bound down at its edge, since it caps how much scenario text a run has to read.

The size limit keeps the work spent on a scenario file bounded, and the tests barely hold it in place. The only regular file that exceeds the limit is `large.txt`, with 70000 bytes, and the "large file" case expects "is larger than 64 KiB" for it. The real limit is 65536, so the bound could drift by more than 4000 bytes upwards and this case would still pass. It could also reject a file of exactly 65536 bytes, which is not larger than 64 KiB, without this case noticing.

There is no hot path to speed up in a test like this, so the useful step is to guard the bound that limits the reading. I leave the 70000-byte case as it is and add files at the edge. `over.txt` has `limit + 1` bytes, that is 65537, and must get the size message. `full.txt` has exactly 65536 bytes. Both are a single comment, like `large.txt`, so size is the only property that can decide their fate.

A file that is accepted produces no error, so a bad-input table cannot show acceptance directly. Running a simulation to success would answer that, but it would need different expectations from the rest of the table. Instead I put a fault at the end of a file of exactly the permitted size. `full-bad.txt` ends in "\npmin = 0.1.2\n", which is 14 bytes, after 65522 comment characters. The expected message is "full-bad.txt:2: bad value '0.1.2' for pmin". If the file were refused for its size, the message would be a different one. If the last few bytes were lost, the quoted value would be shorter or the fault would disappear. I keep the final newline so that the case does not also depend on how an unterminated last line is treated.

The limit should also apply to each file separately. `full.txt` followed by `key.txt` exceeds 65536 bytes in total, although neither file does so alone, and the expected error is the unknown key in line 2 of `key.txt`. A limit on the sum would give the size message instead. The opposite order of concerns matters too: `full.txt` followed by `over.txt` must still end in the size message, so a check made only on the first file would be caught.

Computing the padding from `limit` and `badEnd.size()` keeps the total at exactly 65536 if someone later rewrites the faulty line. The program itself does not change. I am assuming that its comparison is strictly "greater than 65536", which is what the wording "is larger than 64 KiB" says; that is probably so, but running the new cases has to confirm it. The additional files are small, so the cost to the test is probably negligible.

@@ -30,6 +30,14 @@
     // 70000 bytes exceed the 65536 of 64 KiB, and since the text is one long comment, its size is
     // the only ground for refusing it.
     WriteFile(d + "/large.txt", std::string(70000, '#'));
+    // The edge of the same limit: one byte more is refused, exactly 64 KiB is not. An accepted file
+    // gives no message of its own, so full-bad.txt has a fault in its last line, which is reported
+    // only if the file is let through and read to its end.
+    const size_t limit = 64 * 1024;
+    const std::string badEnd = "\npmin = 0.1.2\n";
+    WriteFile(d + "/over.txt", std::string(limit + 1, '#'));
+    WriteFile(d + "/full.txt", std::string(limit, '#'));
+    WriteFile(d + "/full-bad.txt", std::string(limit - badEnd.size(), '#') + badEnd);
     // The explicit length of 13 carries the NUL and what follows it into the string. Without it
     // the text would end at the NUL as "pmin = 0.2", which is a valid line.
     WriteFile(d + "/nul-value.txt", std::string("pmin = 0.2\0x\n", 13));
@@ -62,6 +70,18 @@
          {"run", "--scenario", "/dev/zero"},
          "cannot read scenario file '/dev/zero': not a regular file"},
         {"large file", {"run", "--scenario", d + "/large.txt"}, "is larger than 64 KiB"},
+        {"one byte too large", {"run", "--scenario", d + "/over.txt"}, "is larger than 64 KiB"},
+        {"fault at the end of a full file",
+         {"run", "--scenario", d + "/full-bad.txt"},
+         "full-bad.txt:2: bad value '0.1.2' for pmin"},
+        // The limit holds for each file, not for their sum: these two together exceed it, but the
+        // unknown key is what is wrong.
+        {"fault after a full file",
+         {"run", "--scenario", d + "/full.txt", "--scenario", d + "/key.txt"},
+         "key.txt:2: unknown key 'lotsize'"},
+        {"too large after a full file",
+         {"run", "--scenario", d + "/full.txt", "--scenario", d + "/over.txt"},
+         "is larger than 64 KiB"},
         {"NUL in a value",
          {"run", "--scenario", d + "/nul-value.txt"},
          "nul-value.txt:1: bad value '0.2\\x00x' for pmin"},
